When the workshop screen receives a new list of boxes, the rows already shown are thrown away and rebuilt, even for boxes that have not changed. Someone who has reached a row's button with the keyboard loses the focus, and a click under way at that moment is lost.

A box present in both the old and the new list should keep its row, and its button as long as the gesture offered is the same. Its text and colour must still follow the new list, as must the order of the rows, and the searching text must still appear when there are no boxes.

The fault is in the first statement of afficherListe. It loops on liste_.get_first_child() and removes each child before it has looked at lignes. The loop further down then creates a new box and a new label for each line, and a new button for each line that offers a gesture. No widget survives a call, whatever the new list holds.

The method replaces the whole list, and it probably runs whenever discovery or the registry reports something new, so a call can arrive while the user is in the middle of a gesture. If a row's button has the keyboard focus, removing it takes the focus away, and the identical button that replaces it does not get the focus back. If the pointer is held down on the button, the release finds another widget and no action is activated.

Take a list with two lines, keyed "a.local:80" and "b.local:80", both offering fabriquer, with the focus on the second button. A new list arrives in which only the text of the first line differs, perhaps because its version is now known. Under the present lines both rows are destroyed and two new ones are appended, so the focus on the second button is gone although nothing about that box has changed. With the rows kept, the first label takes its new text, and the second row's button is the same object and still has the focus.

The identity I need is already in the data. LigneAtelier carries cle, the box's table key, and the button already uses it as its action target. Two lines with the same cle in successive lists are the same box, so cle is what a row should be matched on. The text cannot serve, because it contains the state and the version, which are exactly what changes between lists.

I considered leaving the rebuild in place, noting which key had the focus beforehand and grabbing the focus again afterwards. That repairs the keyboard case only, because a press in progress belongs to the destroyed button and cannot be handed to another one. Skipping the rebuild when the new lines equal the old ones is also too weak: in the example above, a change to the first box would still cost the second one its focus.

So I keep the widgets. A file-local RangeeAtelier derives from Gtk::Box and holds the key, the label, the current gesture and the button if there is one. The list box itself remains the only record of which rows exist, so the view needs no new member and its header can stay as it is. The children remain a horizontal box with the label first and the button second, with the same CSS class and alignment, so code that walks the list finds the same structure.

Updating a row sets the label's text and calls colorer again each time, since both may change with the box's state. The accessible description of the button is the row's text, so it has to be refreshed along with the label. Otherwise a screen reader would go on announcing the state from the day the button was created. The action target does not need refreshing, because a row never changes its key.

The gesture needs more care. Once a box has been built, its line can go from fabriquer to refaireEtiquette. Relabelling the same button would keep the focus, but a press begun on TITRE_BOUTON_FABRIQUER would then be released on a button that runs ACTION_REFAIRE_ETIQUETTE. I prefer to replace the button whenever the gesture differs, so that a gesture begun for one action cannot trigger the other. This also means the tooltip never has to be cleared, since a build button never had one. When the gesture becomes aucun, the button is removed and only the text remains, as today.

For the order, I let the rows already placed form the head of the list, with derniere pointing at the last of them. For each line I look for its key among the children after derniere, append a new row if there is none, and move the row behind derniere if it is not already there. After the loop, whatever follows derniere belongs to no line and is removed. The order on screen is therefore the order of lignes, as the screen's interface promises.

Moving goes through reorder_child_after and reorder_child_at_start, which change a child's place inside the parent it already has. Removing a row and inserting it again would unparent it and bring the original problem back. When the order has not changed, the wanted row is already the next child and nothing moves at all.

Take the list "a.local:80", "b.local:80" followed by one with only "b.local:80". The search starts at the first row, passes over it and finds the second. That row is moved to the front, and the first is then left after derniere and removed. In the other direction, when "a.local:80" joins a list that held only "b.local:80", the new row is appended and moved to the start, and the existing row is not touched. Under the present lines both cases rebuild everything.

The empty list stays a separate branch. There I still remove all the children and append the label with TEXTE_RECHERCHE_ATELIER, which is what the constructor relies on for its first display. When boxes arrive afterwards, the waiting label is a child like any other but not a RangeeAtelier, so the dynamic_cast ignores it and the final removal takes it away. Searching only after derniere also means that two lines sharing a key would each get a row of their own, as they do now, although keys drawn from the discovery table should be unique.

The search is linear, so a completely reordered list costs quadratic time in the number of boxes. For the boxes of one local network that is negligible, and in the usual case of an unchanged order each search stops at the first child it looks at. A map from key to row would have to be kept in step with the list box for no visible gain.

Two comments need correcting: the one at the top of the file should say that rows are kept, and the one above the style sheet should name the place that now sets the row's class. A test should keep the button pointer from a first list, show a second list with another text, and check that the pointer is the same while the label has changed. It should also cover a box added in front, a box removed, two boxes swapped, a gesture change that yields a new button with the other action name, and the passage to and from the waiting label.

@@ -2,7 +2,8 @@
  * Builds the workshop screen: a centred column of explanatory labels, a list of the boxes found on
  * the network, a status line with a spinner, and an address field with a button for attaching an
  * older box. The constructor creates and stacks every fixed widget once. Afterwards only
- * afficherListe changes the list's rows and only ecrireEtiquette changes the status line. Row
+ * afficherListe changes the list's rows, keeping the row of a box that is still there, and only
+ * ecrireEtiquette changes the status line. Row
  * buttons reach the application through named actions carrying the box's table key, while
  * attaching by address goes through the surRattacher callback. feuilleDeStyleAtelier gives the CSS
  * for the classes set here.
@@ -17,8 +18,8 @@
 
 namespace ovrel {
 
-// Each class here matches one added by the constructor or by afficherListe; the colours come from
-// the shared constants through cssCouleur.
+// Each class here matches one added by the constructor, by afficherListe or by RangeeAtelier; the
+// colours come from the shared constants through cssCouleur.
 std::string feuilleDeStyleAtelier() {
     return ".ovrel-atelier-marque { font-size: 10.5px; font-weight: 600; color: " + cssCouleur(OR_OVREL) + "; }\n"
            ".ovrel-atelier-titre { font-family: Georgia, serif; font-size: 24px; color: " +
@@ -34,8 +35,65 @@
 
 namespace {
 
+// One row of the list: the box's text and the button of its gesture, if any. It stays while its box
+// is in the list, so that a new list disturbs neither the focus nor a press under way.
+class RangeeAtelier final : public Gtk::Box {
+public:
+    explicit RangeeAtelier(const std::string& cle) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12), cle_(cle) {
+        set_halign(Gtk::Align::CENTER);
+        texte_->add_css_class("ovrel-atelier-ligne");
+        texte_->set_valign(Gtk::Align::CENTER);
+        append(*texte_);
+    }
+    const std::string& cle() const { return cle_; }
+
+    void definir(const LigneAtelier& ligne) {
+        texte_->set_text(ligne.texte);
+        colorer(*texte_, ligne.couleur);
+        if (ligne.geste != geste_) changerGeste(ligne.geste);
+        // Buttons of one gesture share their title, so the row's text, given as the accessible
+        // description, tells which box the button acts on.
+        if (bouton_)
+            gtk_accessible_update_property(GTK_ACCESSIBLE(bouton_->gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                           ligne.texte.c_str(), -1);
+    }
+
+private:
+    // Another gesture gets another button: a press begun for one action never triggers the other.
+    void changerGeste(GesteAtelier geste) {
+        if (bouton_) remove(*bouton_);
+        bouton_ = nullptr;
+        geste_ = geste;
+        if (geste == GesteAtelier::aucun) return;
+        const bool fabriquer = geste == GesteAtelier::fabriquer;
+        bouton_ = Gtk::make_managed<Gtk::Button>(
+            std::string(fabriquer ? TITRE_BOUTON_FABRIQUER : TITRE_BOUTON_REFAIRE_ETIQUETTE));
+        bouton_->set_valign(Gtk::Align::CENTER);
+        if (!fabriquer) bouton_->set_tooltip_text(std::string(BULLE_REFAIRE_ETIQUETTE));
+        // The application finds the box again by this key, sent as a string target, when the button
+        // is pressed: nothing happens if the box has left this network.
+        bouton_->set_action_name(fabriquer ? VueAtelier::ACTION_FABRIQUER : VueAtelier::ACTION_REFAIRE_ETIQUETTE);
+        bouton_->set_action_target_value(Glib::Variant<Glib::ustring>::create(cle_));
+        append(*bouton_);
+    }
+
+    std::string cle_;
+    GesteAtelier geste_ = GesteAtelier::aucun;
+    Gtk::Label* texte_ = Gtk::make_managed<Gtk::Label>();
+    Gtk::Button* bouton_ = nullptr;
+};
+
 // An empty box given only a fixed height serves as vertical spacing; -1 leaves its width to GTK.
 void espace(Gtk::Box& boite, int hauteur) { boite.set_size_request(-1, hauteur); }
+
+// The row with this key among `debut` and the widgets after it; null when there is none.
+RangeeAtelier* chercherRangee(Gtk::Widget* debut, const std::string& cle) {
+    for (Gtk::Widget* w = debut; w; w = w->get_next_sibling()) {
+        auto* rangee = dynamic_cast<RangeeAtelier*>(w);
+        if (rangee && rangee->cle() == cle) return rangee;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,44 +190,39 @@
 }
 
 void VueAtelier::afficherListe(const std::vector<LigneAtelier>& lignes) {
-    while (auto* enfant = liste_.get_first_child()) liste_.remove(*enfant);
     // No boxes gives one waiting label and no buttons.
     if (lignes.empty()) {
+        while (auto* enfant = liste_.get_first_child()) liste_.remove(*enfant);
         auto* attente = Gtk::make_managed<Gtk::Label>(std::string(TEXTE_RECHERCHE_ATELIER));
         attente->add_css_class("ovrel-atelier-attente");
         liste_.append(*attente);
         return;
     }
+    // The rows already placed stand at the head of the list, up to `derniere`; what follows it is
+    // left from the previous list.
+    Gtk::Widget* derniere = nullptr;
+    const auto suivante = [this, &derniere] {
+        return derniere ? derniere->get_next_sibling() : liste_.get_first_child();
+    };
     for (const LigneAtelier& ligne : lignes) {
-        auto* rangee = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-        rangee->set_halign(Gtk::Align::CENTER);
-        auto* texte = Gtk::make_managed<Gtk::Label>(ligne.texte);
-        texte->add_css_class("ovrel-atelier-ligne");
-        texte->set_valign(Gtk::Align::CENTER);
-        colorer(*texte, ligne.couleur);
-        rangee->append(*texte);
-        // A line whose geste is aucun shows only its text; fabriquer gets the build button, and
-        // any other value gets the redo-label button with its tooltip.
-        if (ligne.geste != GesteAtelier::aucun) {
-            const bool fabriquer = ligne.geste == GesteAtelier::fabriquer;
-            auto* bouton = Gtk::make_managed<Gtk::Button>(
-                std::string(fabriquer ? TITRE_BOUTON_FABRIQUER : TITRE_BOUTON_REFAIRE_ETIQUETTE));
-            bouton->set_valign(Gtk::Align::CENTER);
-            if (!fabriquer) bouton->set_tooltip_text(std::string(BULLE_REFAIRE_ETIQUETTE));
-            // The box is found again by its table key when the button is pressed: a row built
-            // before the box left this network does nothing.
-            bouton->set_action_name(fabriquer ? ACTION_FABRIQUER : ACTION_REFAIRE_ETIQUETTE);
-            // The key travels as a string target, which the text-taking action of the application
-            // object receives when the button is pressed.
-            bouton->set_action_target_value(Glib::Variant<Glib::ustring>::create(ligne.cle));
-            // Every row button has the same title, so the row's text, given as its accessible
-            // description, tells which box it acts on.
-            gtk_accessible_update_property(GTK_ACCESSIBLE(bouton->gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                           ligne.texte.c_str(), -1);
-            rangee->append(*bouton);
+        RangeeAtelier* rangee = chercherRangee(suivante(), ligne.cle);
+        if (!rangee) {
+            rangee = Gtk::make_managed<RangeeAtelier>(ligne.cle);
+            liste_.append(*rangee);
         }
-        liste_.append(*rangee);
-    }
+        // Moved within the list, never taken out of it: a row keeps its focus that way.
+        if (rangee != suivante()) {
+            if (derniere) {
+                liste_.reorder_child_after(*rangee, *derniere);
+            } else {
+                liste_.reorder_child_at_start(*rangee);
+            }
+        }
+        rangee->definir(ligne);
+        derniere = rangee;
+    }
+    // The rows of the boxes that are gone, or the waiting label.
+    while (auto* reste = suivante()) liste_.remove(*reste);
 }
 
 }  // namespace ovrel
